The countdown tests promise checks slightly before and after the 7 s limit, but they do not all keep that promise. The test of an untouched offer looks at 6 s and then at 7.05 s, so a mission that fails almost a second early still passes. The test that shows the offer again stops at the first "00 : 05", so the second offer's own limit is untested. Nothing covers an offer whose video is ready but never asked for. Please pin the limit closely on both sides in these cases, and keep the existing checks.

The comment on TimeScriptTest says that checks sit slightly before and after the 7 s limit, so that a small shift in timing shows up. The test of the untouched offer does not do this. It reads the countdown once per second up to 6 s, confirms there that Canvas/LevelFailedPanel is inactive, and then advances 1.05 s in one step. The next look at the panel is therefore at 7.05 s, and nothing is checked in between.

A concrete value shows the hole. Suppose the countdown fails the mission 6.2 s after the offer. At 6 s the panel is still inactive, so the present check passes, and at 7.05 s the panel is active, so that check passes too. The test's name promises seven seconds, yet it accepts any failure after 6 s and up to 7.05 s. With an extra look at 6.9 s, the same early failure finds the panel already active and the test fails, as it should.

The test for the button without a ready video does bracket the limit. It advances to 6.9 s and expects no failure, then advances 0.2 s and expects one at 7.1 s. A limit that moved for every offer alike would probably be caught there. But that test presses the button first, so it cannot tell whether the press or the countdown itself moved the limit. The untouched offer is the baseline the pressed one is compared with, and the baseline should be at least as strict.

I want one definition of "fails at the limit", so I put it in the fixture as ExpectFailureAtSevenSeconds. It takes the seconds already elapsed since the offer, advances to 6.9 s and expects the panel inactive, then advances another 0.15 s and expects it active. The alternative is to split the 1.05 s step in the first test and leave the arithmetic in each test. That would work, but a differing arithmetic per test makes it easy for one of them not to match the comment, as the first one does not.

The upper check sits at 7.05 s and not at 7.1 s because the untouched offer already passes at 7.05 s, and it also expects the panel's "hide" tween to be playing at that moment. Moving that reading to 7.1 s would make it depend on how long the tween lasts, which I would have to check first. Using 7.05 s for all callers leaves that reading where it is and makes the pressed case slightly stricter. A failure at 7.08 s passes the pressed test today, because it looks at 7.1 s, and is caught once it looks at 7.05 s.

The step sizes are safe with the frame length. Advance runs frames of one sixtieth of a second until the requested time has passed, so 0.15 s is nine frames. The failure is due six frames after the 6.9 s reading, which leaves three frames before the 7.05 s reading. That margin absorbs a routine resuming a frame late, and it is the same margin the first test already relies on.

I do not add a tween check at 6.9 s. The first test confirms at 6 s that the panel is not hiding, and at 7.05 s that it is. Whether the hide starts exactly together with the failure is something TimeScript probably does, but the limit concerns the failure, so I leave the two tween readings as they are.

The test that shows the offer again has a different gap. After the second offer it only expects "00 : 05" and then ends. A second countdown that sets its text and never moves would pass, and so would one that fails the mission at the wrong time. TimeScript is meant to start a fresh countdown on each enable, and a fresh countdown includes its own seven seconds, so the test should follow one to its end.

I add this as a separate case instead of extending the existing one, which keeps the offer hidden for 5 s to show that hidden time does not count. In the new case the offer is hidden after 1.5 s, when the text is "00 : 04", and shown again at once. If the first countdown survived the hiding, it would fail the mission 5.5 s after the second offer. The reading at 4.5 s expects "00 : 01", the one at 6.9 s expects no failure, and so the survivor is caught. The short first stage also keeps the whole case to about 8.55 s of mission time, so the mission's own clock is unlikely to interfere.

The remaining gap is the offer with a rewarded video ready and nobody pressing the button. The documented rule is that the mission fails unless the player asks for the video while one is ready, so readiness alone must not hold the countdown. The existing test with a ready video always presses, which means that a countdown stopped merely by a loaded video would look correct there. The new case uses the same setup, checks that VantorAds reports the video loaded, leaves the button alone and expects the failure at the limit.

In that case I check the count of rewarded ads before the failure, at 4.5 s, and expect 0. A failed mission may well show an ad of another kind through the mediator, and I do not want this test to say anything about that. Reading the count earlier keeps it to the one point that matters, namely that no video has played without a press.

The comment on the fixture also has to become accurate. It should say that an expected failure is checked 0.1 s before the limit and 0.05 s after it, which is what the helper does. No check goes away: the 6 s reading and the tween and isGame checks stay in the first test, and the pressed test keeps its 6.9 s reading. What the tests pin down in the end is one limit for four situations: untouched, pressed without a video, ready but not pressed, and shown again.

@@ -16,8 +16,9 @@
 
 // Follows the continue offer from the moment its panel appears to its end, which is either a
 // failed mission or a granted continue. Tests open the panel through the game manager or by
-// letting the hero die, then step time and read the countdown's text. Checks sit slightly before
-// and after the 7 s limit, so a small shift in timing shows up.
+// letting the hero die, then step time and read the countdown's text. Where the failure is
+// expected, it is checked 0.1 s before and 0.05 s after the 7 s limit, so a shift of more than
+// 0.1 s either way shows up.
 class TimeScriptTest : public rescuetest::RescueFixture {
   protected:
     void Offer() {
@@ -29,6 +30,14 @@
     // scene before this is called.
     TimeScript& Button() { return *Obj("Canvas/RewardAdPanel/Countdown")->GetComponent<TimeScript>(); }
     bool Hiding() { return Obj("Canvas/RewardAdPanel")->GetComponent<engine::Tween>()->IsPlaying("hide"); }
+    // Call with the seconds passed since the offer, fewer than 6.9. Steps to just before the limit,
+    // where the mission must still be open, and then to just after it, where it must have failed.
+    void ExpectFailureAtSevenSeconds(double elapsed) {
+        Advance(6.9 - elapsed);
+        EXPECT_FALSE(Active("Canvas/LevelFailedPanel")) << "6.9 s after the offer";
+        Advance(0.15);
+        EXPECT_TRUE(Active("Canvas/LevelFailedPanel")) << "7.05 s after the offer";
+    }
 };
 
 TEST_F(TimeScriptTest, CountsFromFiveAndFailsTheMissionSevenSecondsAfterTheOffer) {
@@ -46,8 +55,9 @@
     EXPECT_EQ(shown, (Strings{"00 : 05", "00 : 04", "00 : 03", "00 : 02", "00 : 01", "00 : 00", "00 : 00"}));
     EXPECT_FALSE(Active("Canvas/LevelFailedPanel")) << "6 s";
     EXPECT_FALSE(Hiding());
-    Advance(1.05);
-    EXPECT_TRUE(Active("Canvas/LevelFailedPanel"));
+    // Most of the last second passes before the next look, so a failure that comes early is not
+    // taken for one on time.
+    ExpectFailureAtSevenSeconds(6.0);
     EXPECT_TRUE(Hiding());
     EXPECT_FALSE(gm().isGame);
 }
@@ -74,14 +84,25 @@
         Sounds();
         Button().OnButtonClick();
         EXPECT_EQ(Sounds(), Strings{"Coin once"});
-        // 4.5 + 2.4 = 6.9 s after the offer, still short of the limit; the next 0.2 s passes it at
-        // 7.1 s.
-        Advance(2.4);
-        EXPECT_FALSE(Active("Canvas/LevelFailedPanel"));
-        Advance(0.2);
-        EXPECT_TRUE(Active("Canvas/LevelFailedPanel")) << "7 s after the offer, as without the press";
+        // The press came 4.5 s after the offer; the limit stays where it is without the press.
+        ExpectFailureAtSevenSeconds(4.5);
         EXPECT_EQ(Shown(engine::AdKind::Rewarded), 0);
     }
+}
+
+TEST_F(TimeScriptTest, AReadyVideoThatNobodyAsksForDoesNotHoldTheFailureBack) {
+    LoadMission(1);
+    AddAds();
+    Frames(3);
+    ASSERT_TRUE(VantorAds::Instance->isloadedRewardedVideoAd);
+    gm().IntroductionPanel(1);
+    Offer();
+    Advance(4.5);
+    EXPECT_EQ(Countdown(), "00 : 01");
+    // Read before the mission fails, as the failure may bring ads of its own.
+    EXPECT_EQ(Shown(engine::AdKind::Rewarded), 0);
+    // Only the press stops the countdown; a loaded video alone changes nothing.
+    ExpectFailureAtSevenSeconds(4.5);
 }
 
 TEST_F(TimeScriptTest, TheButtonWithAVideoReadyStopsTheCountdownForGoodAndTheVideoGrantsTheContinue) {
@@ -129,4 +150,20 @@
     EXPECT_EQ(Countdown(), "00 : 05");
 }
 
+TEST_F(TimeScriptTest, TheSecondOfferFailsTheMissionSevenSecondsAfterItselfNotAfterTheFirst) {
+    StartMission(1);
+    gm().IntroductionPanel(1);
+    Offer();
+    Advance(1.5);
+    ASSERT_EQ(Countdown(), "00 : 04");
+    // Hidden and shown again with no frame in between. A first countdown that lived on would fail
+    // the mission 7 - 1.5 = 5.5 s after the second offer.
+    Obj("Canvas/RewardAdPanel")->SetActive(false);
+    Offer();
+    ASSERT_EQ(Countdown(), "00 : 05");
+    Advance(4.5);
+    EXPECT_EQ(Countdown(), "00 : 01");
+    ExpectFailureAtSevenSeconds(4.5);
+}
+
 }  // namespace
